When a render-back check fails, the message says too little to act on. A flat-shape failure prints the picture's name and the first flag, so `--polygon --cutout` reads the same as `--polygon`, and a gradient failure prints no context. Make the failure messages of the comparison checks and the stroke check name the picture and the full set of flags. The comparison messages should also say where the rendering differs from the input and what colours were involved. Pixels where the magenta background shows through should be checked separately, because a gap is a different fault from a wrong colour.

`traceAndCompare` reduces a whole rendering to two numbers, `badShare` and `psnr`. That is enough to decide whether a case passes, but it discards everything that would help someone understand a failure. The temporary folder with the SVG and the rendered PNG belongs to the local `TempDir`, whose destructor removes it, so by the time the test prints its message there is nothing left to look at. Whatever the message omits has to be recovered by tracing the picture again by hand.

The label has a second weakness. The flat-shape checks print `name` and `mode[0]`, and `mode[0]` is only the first flag. A mode made of `--polygon` and `--cutout` prints as `--polygon`, exactly as the single-flag mode would. A mode that begins with `--preset` does not say which preset it selects. The gradient checks print no message at all, and the stroke check inside the helper prints only the picture's name.

The third point concerns the magenta background. The helper renders on `#ff00ff` so that an uncovered pixel stands out, yet the comparison treats such a pixel like any other wrong colour. A gap between shapes suggests a fault in the boundaries, while a wrong colour suggests a fault in the fill, so it helps to tell them apart. I therefore want a separate count, `gaps`, with its own check.

Take a 100 by 80 input in which one pixel at (5, 40) has the colour 20,20,20 and comes back as 255,0,255. Today `badShare` is 1/8000, or 0.000125, and `psnr` is about 41.5 dB. Under the picture name `lines` and the flags `--polygon --cutout`, both flat-shape checks fail with the label `lines --polygon`. With the new report `gaps` is 1, and the message reads `lines --polygon --cutout: differing pixels: 1 in x 5..5, y 40..40; worst at (5, 40): input 20,20,20, rendered 255,0,255`. The numbers are the same as before, but now the reader knows which pixel to look at and that it is a gap.

I build the label inside `traceAndCompare`, before the input path is appended to `flags`, so it holds the caller's flags and not a temporary file name. The test could join the flags itself, but then the gradient case would need the same code, and the stroke check inside the helper would still lack the information. Since the helper already receives both the name and the flags, it is the natural place. The finished text travels in `Compare` as `report`, and the checks only stream it.

For the location I keep three things: the number of differing pixels, the box around them, and the pixel with the largest channel difference. A list of every differing pixel would be unreadable if a whole shape moved. The box separates a local defect from a widespread one, and the worst pixel gives concrete colours. I count any difference and not only those above 32, because the flat shapes must be identical: a difference of one level fails the 99 dB check while `badShare` stays 0, and the report should still point at it. Keeping the rendering on disk would be another way, but it would leave files behind after a failed run.

The box needs some care at its start. `left` and `top` take the first differing pixel's coordinates and only afterwards the minimum, otherwise their initial 0 would always win. `right` and `bottom` can start at 0, since coordinates are never negative. When several pixels share the largest difference, the strict comparison keeps the first in row order. When nothing differs, the text says so and does not print an empty box.

If the rendering has a different number of pixels from the input, the function returns early with `badShare` 1 and `psnr` 0. No pixel has been compared at that point, so `gaps` is 0, and the other two checks carry the failure. I fill `report` with both sizes before that return. If the image could not be loaded, the rendered size is probably 0 x 0, and the message then shows that straight away.

The gap check must hold wherever the existing checks hold. A pixel counts only when it is rendered as pure magenta and the input has another colour there. For the flat shapes, a `psnr` of 99 means that no channel differs, so no such pixel can exist. In the gradient every input pixel has green 100, while magenta has green 0. A gap there would differ by at least 100, well above 32, and would already make `badShare` nonzero. The new check therefore sharpens the diagnosis without demanding anything new from the tracer. A pixel that is only partly covered blends with the background and is not counted as a gap; the two older checks still judge it.

The thresholds, the measured bound of 30.5 dB and the comparison arithmetic stay as they are. What the test should pin down is that each of the three conditions is asserted for the flat shapes in every mode and for the gradient, and that each assertion carries the same report. `RGBQUAD` and `RasterImage` come from the decoder's headers, so no new include is needed.

@@ -16,7 +16,46 @@
 struct Compare {
     double badShare;  // pixels whose largest channel difference exceeds 32
     double psnr;      // 99 dB: identical
+    size_t gaps;      // pixels of pure magenta background where the input has another colour
+    // The picture, the flags and where the rendering differs, for failure messages.
+    std::string report;
 };
+
+// The pixels of a rendering that differ from the input.
+struct Differences {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
+    int worst = 0, worstX = 0, worstY = 0;  // the largest channel difference and its first pixel
+
+    void add(int x, int y, int difference) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+        ++count;
+    }
+};
+
+// The differences in words: how many, the box around them, the worst pixel's colours.
+std::string describe(const Differences& d, const TestPicture& p, const RasterImage& b) {
+    if (d.count == 0) return "no pixel differs";
+    const auto str = [](int v) { return std::to_string(v); };
+    const auto rgb = [&str](int red, int green, int blue) {
+        return str(red) + "," + str(green) + "," + str(blue);
+    };
+    const size_t at = static_cast<size_t>(d.worstY) * p.w + d.worstX;
+    const unsigned char* o = &p.rgba[at * 4];
+    const RGBQUAD& q = b.pixels[at];
+    return "differing pixels: " + std::to_string(d.count) + " in x " + str(d.left) + ".." +
+           str(d.right) + ", y " + str(d.top) + ".." + str(d.bottom) + "; worst at (" +
+           str(d.worstX) + ", " + str(d.worstY) + "): input " + rgb(o[0], o[1], o[2]) +
+           ", rendered " + rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
 
 // Traces p with the flags, renders the SVG back at its size on magenta (a
 // gap shows) and compares the rendering with p.
@@ -25,19 +64,25 @@
     TempDir d;
     const std::string png = d.file("in.png"), svg = d.file("out.svg"), back = d.file("back.png");
     EXPECT_TRUE(p.png(png));
+    std::string label = name;
+    for (const std::string& flag : flags) label += " " + flag;
     flags.push_back(png);
     CommandLine cl;
     std::string msg;
     EXPECT_TRUE(parseArgs(flags, cl, msg)) << msg;
     TraceJob::Stats st;
     EXPECT_EQ(TraceJob::run(cl, png, svg, st, msg), 0) << msg;
-    EXPECT_EQ(readText(svg).find("stroke"), std::string::npos) << name;
+    EXPECT_EQ(readText(svg).find("stroke"), std::string::npos) << label;
     EXPECT_EQ(runShell("rsvg-convert -w " + std::to_string(p.w) + " -h " + std::to_string(p.h) +
                        " -b '#ff00ff' " + svg + " -o " + back),
               0);
     RasterImage b;
     EXPECT_TRUE(ImageLoader::load(back, 100000000, {}, b, msg)) << msg;
-    Compare c = {1.0, 0.0};
+    Compare c = {1.0, 0.0, 0,
+                 label + ": rendered " + std::to_string(b.width) + " x " +
+                     std::to_string(b.height) + ", input " + std::to_string(p.w) + " x " +
+                     std::to_string(p.h)};
+    Differences differences;
     if (b.pixels.size() != static_cast<size_t>(p.w) * p.h) return c;
     double se = 0;
     size_t bad = 0;
@@ -51,7 +96,11 @@
             m = std::max(m, std::abs(k));
         }
         bad += m > 32;
+        if (m > 0) differences.add(static_cast<int>(i % p.w), static_cast<int>(i / p.w), m);
+        c.gaps += m > 0 && b.pixels[i].rgbRed == 255 && b.pixels[i].rgbGreen == 0 &&
+                  b.pixels[i].rgbBlue == 255;
     }
+    c.report = label + ": " + describe(differences, p, b);
     const double mse = se / (3.0 * b.pixels.size());
     c.badShare = static_cast<double>(bad) / b.pixels.size();
     c.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
@@ -90,13 +139,15 @@
               {touching, "touching"},
               {lines, "lines"}}) {
             const Compare got = traceAndCompare(picture, mode, name);
-            EXPECT_EQ(got.badShare, 0) << name << " " << mode[0];
-            EXPECT_EQ(got.psnr, 99.0) << name << " " << mode[0];
+            EXPECT_EQ(got.gaps, 0u) << got.report;
+            EXPECT_EQ(got.badShare, 0) << got.report;
+            EXPECT_EQ(got.psnr, 99.0) << got.report;
         }
     TestPicture gradient(120, 60, 0, 0, 0);
     for (int x = 0; x < 120; ++x)
         gradient.fill(x, 0, 1, 60, static_cast<unsigned>(x * 2), 100, 255 - x * 2);
     const Compare got = traceAndCompare(gradient, {"--preset", "graphic"}, "gradient");
-    EXPECT_EQ(got.badShare, 0);  // measured 0.0000, 31.2 dB
-    EXPECT_GE(got.psnr, 30.5);
+    EXPECT_EQ(got.gaps, 0u) << got.report;
+    EXPECT_EQ(got.badShare, 0) << got.report;  // measured 0.0000, 31.2 dB
+    EXPECT_GE(got.psnr, 30.5) << got.report;
 }
